When the Preference dialog of chip modes 1 and 2 opens while a stored MIDI device is unplugged, its combo is blank, and OK silently replaces the setting: the output device becomes the first one and a thru device becomes none. A stored COM port above the four listed ones is likewise reset to the first port. Someone who only wants to change one setting loses another. An unlisted port or device should be shown by its number and should survive OK unless the user picks another entry. Settings that were never stored should still be committed as the first entry.

The loss comes from two steps that are each harmless alone. On set-up, `Fill` selects an entry only when the stored selection is inside the new list, and otherwise leaves the combo at index -1. On OK, every index except the form's goes through `std::max(0, ...)`, so -1 becomes 0. Between the two steps, the number that was read from the settings is gone, and `PreferenceValuesKZ12` carries 0 as if the user had chosen it.

For the device combos this is an ordinary situation, because the lists come from a temporary engine and contain only what that engine names at the moment. Unplugging an interface shortens the list. The user may open the dialog just to switch the port, see an empty field, press OK, and have the output device rewritten. Once the interface is plugged in again, the program no longer points at it.

Take a stored `kMIDIDeviceOut` of 5 with three outputs listed. The combo has indexes 0 to 2, so today it ends at -1 and OK puts 0 into `midiOut`, which is the first output. With the new behaviour the index is still -1, but the field shows "(6)" and OK puts 5 back into `midiOut`.

The thru combos lose their value in a worse way, because their entry 0 is the none entry. With a stored `kMIDIDeviceThruIn` of 4 and two inputs, the list has three entries, the index is -1, and OK commits 0, which switches the thru input off. Afterwards the field shows "(4)" and OK commits 4. The displayed numbers differ between the combos because the thru selection already counts devices from 1, while the output selection counts from 0. I want the user to see a count from 1 in both.

The port combo has the same flaw for a different reason. It offers exactly four ports, and nothing about unplugging changes that, but a serial adapter can easily have a higher number. A stored `kCOMPortInDialogs` of 6 is committed today as 0, the first port. I keep it in the same way, and here the existing `T2021.com` text can show the port with its number, 7, so no bracketed form is needed.

The chip mode and output format combos do not need a kept value. Their entries are closed sets of modes, so a number outside them names nothing that could come back later. For them -1 must keep turning into 0, as it does now. The form also keeps its own rule: index 0 is output type 0 and anything else is output type 1.

The remembered number needs a place to live. A member of `CPreferenceDlg` would mean changing the class declaration for what is really a detail of how a combo is filled. Reading the settings again in `OnOK` would avoid that, but then OK could commit a value that the dialog never showed. A dynamic property on the combo itself keeps the number next to the field it belongs to, and Qt drops the property when it is given an invalid `QVariant`.

I also consider appending an extra entry for the absent device and selecting it. That would let the user return to it after trying another one, but it puts an item in the list that is not a connected device, and the item's index would no longer equal the setting's value. Any code that relies on index and value being the same would then need a mapping. With `setPlaceholderText`, the list contains the same entries as before, the index stays -1, and `currentText` stays empty, while the field is no longer blank. A user who tries another entry and changes their mind still has Cancel.

The order of the steps matters. `QComboBox` can select its first item by itself when a placeholder is cleared while nothing is selected. `OnInitDialog` is public and can run a second time, so a combo might move from an unlisted value to none at all. I therefore set the property and the placeholder first and let `Fill` run last, so that the final index always comes from `Fill`. The comparison uses the size of the new entries, not the count of the old ones.

The condition for keeping a value is that the stored selection is at or beyond the number of entries. A negative value, meaning that nothing is stored, is never kept: it has no device to name, and OK commits 0 as today. A selection inside the list is also not kept, because its index already says everything. If the user picks an entry after the dialog opened with an unlisted device, the index is 0 or more and takes precedence over the remembered number.

A null engine, or a machine without MIDI devices, is the extreme case. The output list is then empty, so even a stored 0 is unlisted. The field shows "(1)" and OK commits 0, the same number as before. The thru combos still have their none entry, so a stored 0 selects it normally, and a stored 2 is now kept instead of becoming 0.

What goes to `CommitPreferenceKZ12` can now be a device index that does not exist at that moment, and the frame hook for the MIDI-out device can receive it too. I expect this to be safe, because the program starts from the same stored settings and `TMidiOutCtrl` takes its output index from `MIDIDeviceOut`. It still has to be checked that the commit does not treat a missing thru device as fatal. For an unlisted port with the serial form, a failed open makes the commit return false, so the dialog stays open and the user can choose a listed port.

The device numbers remain plain positions, and I do not try to change that. If a lower-numbered interface disappears, a stored number that is still in range selects whatever now has that position, exactly as today. Recognising devices by name would require storing names, which changes the settings format and goes beyond this dialog.

Tests should use an engine factory with a fixed set of names. I would pin down that a stored output of 5 with three outputs leaves index -1, shows "(6)" as the placeholder, and is still 5 after OK. The same check for a thru input of 4 with two inputs should give "(4)" and 4. A further case should choose entry 1 before OK and expect 1. The last case should store nothing and expect 0, which protects the behaviour that must not move.

@@ -4,12 +4,16 @@
  * the choices into PreferenceValuesKZ12 for CommitPreferenceKZ12. The constructor builds the
  * controls, connects OK, Cancel and the form combo, then runs OnInitDialog. OnSelchangeForm keeps
  * the port and device combos opposite each other, enabled to match the chosen form. The frame's
- * FMM mode and MIDI-out device are changed only through the hooks handed to the commit.
+ * FMM mode and MIDI-out device are changed only through the hooks handed to the commit. A stored
+ * port or device that its combo does not list, such as an unplugged interface, is shown by its
+ * number and committed unchanged unless the user picks another entry.
  */
 #include "app/ui/PreferenceDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/core/PreferenceCommit.h"
 #include "app/core/SettingKeys.h"
@@ -66,6 +70,33 @@
   combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
 }
 
+// Dynamic property of a combo filled by FillKept: the stored selection that its list lacks. It is
+// unset while the list holds the stored selection or nothing is stored.
+constexpr char kUnlistedSelection[] = "unlistedSelection";
+
+// Fills a combo whose list may lack the stored selection: a device that is not plugged in, or a
+// port above those offered. The index is still -1 then, but the selection is remembered for
+// Selected, and `shown` stands in the empty field so that the user sees what OK will keep.
+void FillKept(QComboBox* combo, const QStringList& entries, int stored, const QString& shown) {
+  const bool unlisted = stored >= entries.size();
+  // An invalid QVariant removes the property, so a repeated set-up forgets the earlier value.
+  combo->setProperty(kUnlistedSelection, unlisted ? QVariant(stored) : QVariant());
+  // Clearing the placeholder can make Qt select the first item, so Fill comes last and alone
+  // decides the index.
+  combo->setPlaceholderText(unlisted ? shown : QString());
+  Fill(combo, entries, stored);
+}
+
+// The selection that OK commits: the chosen index, else the unlisted selection that FillKept
+// remembered, else 0, the first entry.
+int Selected(const QWidget* d, int id) {
+  const QComboBox* combo = Combo(d, id);
+  const int index = combo->currentIndex();
+  if (index >= 0) return index;
+  const QVariant kept = combo->property(kUnlistedSelection);
+  return kept.isValid() ? kept.toInt() : 0;
+}
+
 // With `withNone`, the none entry takes index 0 and device n moves to index n + 1; the thru
 // selections are read and written as these combo indexes.
 QStringList Names(const std::vector<std::string>& names, bool withNone) {
@@ -73,6 +104,14 @@
   if (withNone) out << ui::T("T2021.none");
   for (const std::string& n : names) out << ui::Q(n);
   return out;
+}
+
+// Fills a device combo and keeps a stored device that is not connected. The number shown for it
+// counts devices from 1: with the none entry the selection does so already, without it the
+// selection counts from 0, so output selection 5 shows as "(6)".
+void FillDevices(QComboBox* combo, const std::vector<std::string>& names, bool withNone, int stored) {
+  const int number = withNone ? stored : stored + 1;
+  FillKept(combo, Names(names, withNone), stored, QStringLiteral("(%1)").arg(number));
 }
 
 // Null when the app's main frame is not a CMainFrame; every caller checks it.
@@ -124,18 +163,23 @@
     Combo(this, kForm)->setEnabled(true);
     Combo(this, kOutputFormat)->setEnabled(false);
   }
-  Fill(Combo(this, kPort), {ui::TF("T2021.com", 1), ui::TF("T2021.com", 2), ui::TF("T2021.com", 3), ui::TF("T2021.com", 4)},
-       ReadProfileSetting(profile_keys::kCOMPortInDialogs));
+  // Four ports are offered, but a stored higher one, as serial adapters often have, is kept. The
+  // selection counts from 0 and the port's text from 1.
+  const int port = ReadProfileSetting(profile_keys::kCOMPortInDialogs);
+  FillKept(Combo(this, kPort),
+           {ui::TF("T2021.com", 1), ui::TF("T2021.com", 2), ui::TF("T2021.com", 3), ui::TF("T2021.com", 4)}, port,
+           ui::TF("T2021.com", port + 1));
   {
     // A temporary engine names the devices; it goes at the end of the set-up.
     const std::unique_ptr<IOutputEngine> engine = m_engines();
-    // A null engine leaves both lists empty, so only the none entries of the thru combos remain.
-    // The engine is destroyed at the end of this block, once the names are copied.
+    // A null engine leaves both lists empty, so only the none entries of the thru combos remain
+    // and every stored device counts as not connected. The engine is destroyed at the end of this
+    // block, once the names are copied.
     const std::vector<std::string> outs = engine ? MidiOutNames(*engine) : std::vector<std::string>{};
     const std::vector<std::string> ins = engine ? MidiInNames(*engine) : std::vector<std::string>{};
-    Fill(Combo(this, kDevice), Names(outs, false), ReadProfileSetting(profile_keys::kMIDIDeviceOut));
-    Fill(Combo(this, kThruIn), Names(ins, true), ReadProfileSetting(profile_keys::kMIDIDeviceThruIn));
-    Fill(Combo(this, kThruOut), Names(outs, true), ReadProfileSetting(profile_keys::kMIDIDeviceThruOut));
+    FillDevices(Combo(this, kDevice), outs, false, ReadProfileSetting(profile_keys::kMIDIDeviceOut));
+    FillDevices(Combo(this, kThruIn), ins, true, ReadProfileSetting(profile_keys::kMIDIDeviceThruIn));
+    FillDevices(Combo(this, kThruOut), outs, true, ReadProfileSetting(profile_keys::kMIDIDeviceThruOut));
   }
   OnSelchangeForm();
 }
@@ -152,15 +196,16 @@
   PreferenceValuesKZ12 v;
   // Compared by text, so the empty combo of chip modes other than 1 gives 0.
   v.modeSetting = Combo(this, kModeSetting)->currentText() == ui::T("T2021.fmm") ? 1 : 0;
-  // Every index is clamped to 0, so an unselected combo is committed as its first entry; a form of
-  // -1 becomes output type 1.
-  v.chipModeIndex = std::max(0, Combo(this, kChipMode)->currentIndex());
+  // An unselected combo is committed as its first entry, except that the port and the devices give
+  // back a stored selection their lists lack, so OK does not replace a device that is only
+  // unplugged. A form of -1 becomes output type 1.
+  v.chipModeIndex = Selected(this, kChipMode);
   v.outputType = Combo(this, kForm)->currentIndex() == 0 ? 0 : 1;
-  v.outputFormat = std::max(0, Combo(this, kOutputFormat)->currentIndex());
-  v.comPort = std::max(0, Combo(this, kPort)->currentIndex());
-  v.midiOut = std::max(0, Combo(this, kDevice)->currentIndex());
-  v.thruIn = std::max(0, Combo(this, kThruIn)->currentIndex());
-  v.thruOut = std::max(0, Combo(this, kThruOut)->currentIndex());
+  v.outputFormat = Selected(this, kOutputFormat);
+  v.comPort = Selected(this, kPort);
+  v.midiOut = Selected(this, kDevice);
+  v.thruIn = Selected(this, kThruIn);
+  v.thruOut = Selected(this, kThruOut);
   CMainFrame* frame = Frame(m_app);
   PreferenceFrameKZ12 hooks;
   // Without a frame the hooks stay empty.
